FillGaps is meant to keep a fallback that stood in for a programme on the air after that programme's end time. It does so for an ordinary end, but not for a programme with a soft end: once the song is over or the wait limit is reached, the fallback is stopped like any other playlist, leaving the gap the setting should fill. Make FillGaps hold for soft ends too. The end should still get its on-air row at the programme's end second, saying that the fallback goes on, what ended the wait and how long it lasted. Rows of ordinary ends keep their text.

There are two ways for a programme to end in this host. endProgramme handles the ordinary end, and before it builds any worker it asks three things: whether settings.fillGaps is on, whether settings.fallbackPlaylist is set, and whether fallbackOnAir says the fallback's hand-over is the last command. When all three hold, it writes a kEnd row with the detail "대체 방송이 이어집니다" and returns, so the player is left alone. endSoftly handles the end of a programme that waits for the song on air, and it asks none of this. It goes straight to softKit, noteWhenDone and startEndWorker.

The consequence is that the same station settings behave differently depending on one option of the schedule. If the programme could not start and the fallback took its place, a soft end waits for the fallback's song to finish and then stops the player. That is exactly the moment when FillGaps should matter, because nothing else may be due for hours. I see nothing in endSoftly that suggests the difference is intended; the comment in endProgramme states the rule without any exception for soft ends.

I move the three-part condition into a small predicate, fallbackStays, together with its comment, and let both ends ask it. Copying the condition into endSoftly would also work, but the two copies could drift apart, which is the kind of gap I am closing. Another option is to make endSoftly call endProgramme when the fallback is on air. I reject that because endProgramme computes its due second from second_ plus a possible fade, whereas a soft end is recorded against schedule.endSec, and the wait would be lost from the record.

The order inside endSoftly matters. softKit builds its kit with workerKit, which takes a new air command number by default, and fallbackOnAir is true only while the fallback's hand-over is the newest command. If I asked after building the kit, the answer would probably always be no, and any worker still running would be overtaken for nothing. So the check comes first, and I leave a comment there to say why. It also means the question is asked at the hand-over rather than when the end falls due, so a fallback that comes on during the wait is covered as well.

The row needs some thought. A normal soft end passes waitedMs to noteWhenDone, which records it as length_ms when the worker is done. Here no worker runs, and noteOnAir has no parameter for a length. I therefore put the wait into the detail text, after the reason softDetail already gives. Waits under one second are left out, since "0초" tells the operator nothing. The ordinary end keeps its exact text, now held in the constant kFallbackStays so that both rows begin with the same words.

Take a programme with endSec 36000, FillGaps on, a fallback list set and the fallback on air. Its song ends about 42 seconds late, so endSoftly gets fade false, inMs 400 and waitedMs 42400. Today a worker is started to stop the player, and the kEnd row carries the detail "곡 끝". With the change no worker is started, the fallback plays on, and the row has due second 36000 and the detail "대체 방송이 이어집니다 (곡 끝, 42초 기다림)". If the limit is reached instead, with softWaitSec 300 and waitedMs 300000, the detail is "대체 방송이 이어집니다 (곡 끝 대기 한도 300초, 300초 기다림)".

One small imprecision remains. The row is stamped when endSoftly is called, so it can precede the song's real end by inMs, while the seconds given include that remainder. As nothing is done to the player at that point, I accept this rather than start a worker only to stamp a row.

A test should pin down that a soft end with all three conditions true leaves latestAirCommand unchanged and writes one kEnd row with the programme's endSec. It should also check that turning FillGaps off, clearing the fallback list, or having the programme itself on air still leads to the end worker. An ordinary end with the fallback on air should give the same detail as before, character for character.

@@ -20,6 +20,9 @@
 
 constexpr const char* kClockNotSet = "시계를 00:00:00으로 맞추지 못했습니다: 이 계정에는 시간을 바꿀 권한이 없습니다";
 
+// The detail of an end that leaves the fallback on the air.
+constexpr const char* kFallbackStays = "대체 방송이 이어집니다";
+
 class WindowsSchedulerHost final : public SchedulerHost {
 public:
     explicit WindowsSchedulerHost(AppState& state) : state_(state) {}
@@ -40,9 +43,8 @@
     // The stop is due when the fade is over; without it, now.
     void endProgramme(const ScheduleNode& schedule, bool fade) override {
         const int32_t due = (second_ + (fade ? state_.settings.fadeoutTime : 0)) % 86400;
-        // FillGaps keeps a fallback that stood in for this programme on after its time.
-        if (state_.settings.fillGaps && !state_.settings.fallbackPlaylist.empty() && fallbackOnAir(state_)) {
-            noteOnAir(state_, onair::kEnd, schedule.text, due, "대체 방송이 이어집니다");
+        if (fallbackStays()) {
+            noteOnAir(state_, onair::kEnd, schedule.text, due, kFallbackStays);
             return;
         }
         if (!fade) {
@@ -87,7 +89,13 @@
         return false;
     }
 
+    // Whether the fallback stays is asked before the kit is made: the kit
+    // takes a new air command, and the fallback's is then no longer the last.
     void endSoftly(const ScheduleNode& schedule, bool fade, int64_t inMs, int64_t waitedMs) override {
+        if (fallbackStays()) {
+            noteOnAir(state_, onair::kEnd, schedule.text, schedule.endSec, softStayDetail(fade, waitedMs));
+            return;
+        }
         WorkerKit kit = softKit(fade, inMs);
         noteWhenDone(state_, kit, onair::kEnd, schedule.text, schedule.endSec, {}, softDetail(fade), waitedMs);
         if (!startEndWorker(kit)) noteOnAir(state_, onair::kNotEnded, schedule.text, schedule.endSec, kNoWorkerToEnd);
@@ -116,6 +124,20 @@
 
     std::string softDetail(bool fade) const {
         return fade ? "곡 끝 대기 한도 " + std::to_string(state_.settings.softWaitSec) + "초" : std::string("곡 끝");
+    }
+
+    // FillGaps keeps a fallback that stood in for a programme on after the
+    // programme's time, whether it ends at its second or softly.
+    bool fallbackStays() const {
+        return state_.settings.fillGaps && !state_.settings.fallbackPlaylist.empty() && fallbackOnAir(state_);
+    }
+
+    // No worker writes the row of a soft end that leaves the fallback on,
+    // so the wait (length_ms in a worker's row) is told here, in seconds.
+    std::string softStayDetail(bool fade, int64_t waitedMs) const {
+        std::string detail = std::string(kFallbackStays) + " (" + softDetail(fade);
+        if (waitedMs >= 1000) detail += ", " + std::to_string(waitedMs / 1000) + "초 기다림";
+        return detail + ")";
     }
 
     // The second of the loading entry of jobFile that is due now.
